AddThisGameItem applies its stack rules only when a stack already exists. The item that opens a stack keeps its carry number as it is, so 0 opens an empty stack and 150 opens one above the cap of 99. The next grant then cuts that 150 down to 99, so a reward costs the player pieces. An opening grant should follow the same rules as later ones: at least one piece, at most 99. Stacks already outside that range in saved profiles should never lose pieces through a grant. Coins and gems stay as they are.

The part of AddThisGameItem that handles stacks has two outcomes. If warriorItemSlot holds a non-null item under the same itemId, the carry number of the granted item is raised to at least 1, added to the held count through StaticHelper::ClampedAdd, and limited to kStackCap, which is 99. Otherwise lastMaxItemSlotId goes up by one and the granted item itself is stored under its itemId, with whatever carry number it arrived with. The minimum and the cap therefore exist only in the merging case.

That difference shows at both ends of the range. An item with carry number 0 opens a stack whose count is 0, although the same item granted to a stack of 40 would bring it to 41. An item with carry number 150 opens a stack of 150, although the cap is meant to be 99. A negative carry number is stored as well, which leaves a stack that is worth less than nothing.

The high end is the worst, because it harms the player later. Suppose the opening grant is 150 and the next one carries 1 piece. The present code computes 151, limits it to 99 and stores that, so a grant of one piece removes 51 pieces. Nothing signals this, since the call returns true in both cases. A method whose job is to take items in should not be able to lower a stack.

I see two separate needs here. New stacks have to open within the rules, and stacks that were opened outside them have to survive the next grant. The carry number is probably part of the saved item, so profiles already stored can contain such counts. Correcting only the opening would still let those profiles lose pieces at the next grant.

The simplest design is one calculation that serves both cases. StackCountAfterGrant takes the held count and the carry number of the granted item and returns the new count. Merging passes the count of the stack, and opening passes 0, because a stack that does not exist yet holds nothing. With a single function, the minimum and the cap cannot drift apart again between the two cases. I could repeat std::min and std::max at the opening instead, but two copies of the rule are how the present gap could come back.

For a held count at or above 99 the function returns that count unchanged. Normalising an oversized stack to 99 would be tidier, but it would take pieces away at a moment when the player is being given something, which is exactly the fault I want to remove. A stack of 150 therefore stays at 150 and gains nothing until it falls below the cap by other means. At exactly 99 this gives the same result as today, since 99 plus anything positive already stops at 99.

For a held count below zero the function counts from 0. Today a stack at -5 that receives 3 pieces ends at -2, so the player still sees no benefit from the grant. Under the new rule it ends at 3. Counts from 0 to 98 are computed as they are now: 40 held plus a carry number of 0 gives 41, and 95 plus 10 stops at 99. I keep ClampedAdd for the sum, so a very large carry number is treated as before, ahead of the cap.

The opening case has a side effect that callers can notice. The stored object is the one the caller passed in, so settling its count changes the carryNumber that the caller sees afterwards. I considered storing a separate copy, but the method already keeps the caller's own pointer, and replacing it with another object would break that sharing. Only carry numbers below 1 or above 99 are affected. Code that shows the granted amount from the item after the call will read the count that was kept, and the comment above the method should say so.

The return value needs no change. It reports that the item was accepted, and a merge that hits the cap already returns true while dropping the surplus. An opening grant of 150 now behaves in the same way: it returns true and keeps 99. Returning false for a partial grant would give existing callers a failure where they get success today, and the header reserves false for a missing item, a missing hero record and a bag id that is already taken.

Coins and gems must stay out of this. They are recognised by item id before the stack lookup and go to userCoin and userGem through ClampedAdd with the carry number as it stands. A minimum of one piece would turn a coin grant of 0 into a coin, and a cap of 99 would make the balances useless. Because the two sets of rules now differ more visibly, a short comment at the coin branch should state that the minimum and the cap belong to stacks. Gear returns before that point and is not affected either.

The handling of a null entry also stays. Such an entry counts as no stack, so the granted item replaces it by index and now gets the opening rules like any other first grant. lastMaxItemSlotId still rises by one when a stack opens and does not rise on a merge. The existing tests grant 5 and then 0 pieces of item 10050 and 2 pieces of item 10060, and these carry numbers keep their results: 6 for the first stack and 2 for the second.

A test should pin down the opening counts for carry numbers 0, -5, 99 and 150, which become 1, 1, 99 and 99. It should also place a stack of 150 in the hero record directly, grant one more piece and expect 150, and do the same with a stack of -5 and a grant of 3, expecting 3. A last check should grant 150 coins to a fresh profile with a hero record and expect a balance of 150, which shows that the stack rules do not reach the balances.

@@ -1,8 +1,10 @@
 /*
  * Implements the profile's copying, its intake of new items and its read-only lookups.
  * AddThisGameItem routes an item by kind: gear into the hero record's gear slots, coins and gems
- * into plain balances, and the rest into stacks keyed by item id. The lookups treat an absent
- * entry as a normal case and answer with zero or no value.
+ * into plain balances, and the rest into stacks keyed by item id. A grant to a stack follows the
+ * same rules whether it opens the stack or adds to it: it counts as at least one piece, it brings
+ * no stack above 99, and it never lowers a count. The lookups treat an absent entry as a normal
+ * case and answer with zero or no value.
  */
 #include "data/profile/UserProfile.h"
 
@@ -17,7 +19,28 @@
 constexpr int kHeroRecordKey = 1;
 constexpr int kCoinItemId = 7001;
 constexpr int kGemItemId = 7003;
+// The highest count that a grant can bring a stack to.
 constexpr int kStackCap = 99;
+// What a grant to a stack is worth at the least, whatever its carry number says.
+constexpr int kMinGrantedPieces = 1;
+
+// The count of a stack after a grant. A stack that is only being opened is passed as 0 held, so
+// that opening and merging cannot follow different rules. Some results:
+//   0 held, carry number 0: 1
+//   0 held, carry number 150: 99
+//   40 held, carry number 0: 41
+//   95 held, carry number 10: 99
+//   150 held, carry number 1: 150
+int StackCountAfterGrant(int held, int carryNumber) {
+    // A saved profile can contain a stack above the cap. Cutting it down here would make a reward
+    // cost the player pieces, so it keeps its count and gains nothing.
+    if (held >= kStackCap) return held;
+    // A saved count can also be negative. Such a stack counts as empty, so that the player gets
+    // the whole grant and not what is left after filling the gap.
+    const int heldPieces = std::max(held, 0);
+    const int grantedPieces = std::max(carryNumber, kMinGrantedPieces);
+    return std::min(StaticHelper::ClampedAdd(heldPieces, grantedPieces), kStackCap);
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
 
 void UserProfile::SetSaveHit(const std::string& _str) { saveHint.emplace(_str, 1); }
 
+// True means that the item was accepted, not that all of its pieces were kept: the pieces that a
+// stack has no room for are dropped. An item that opens a stack has its own carry number set to
+// the count that was kept, so a caller that wants to show the amount offered has to read it
+// before the call.
 bool UserProfile::AddThisGameItem(const GameItemPtr& newItem) {
     if (!newItem) return false;
     auto hero = userWarriorMap.find(kHeroRecordKey);
@@ -65,6 +92,8 @@
         warrior.warriorGearSlot.emplace(bagId, newItem);
         return true;
     }
+    // The two balances take the carry number as it stands; the minimum of one piece and the cap
+    // of 99 are rules for stacks.
     if (newItem->itemId == kCoinItemId) {
         userCoin = StaticHelper::ClampedAdd(userCoin, newItem->carryNumber);
         return true;
@@ -77,12 +106,14 @@
     // A null entry counts as no stack; the assignment by index further down then replaces it,
     // which emplace would not do.
     if (stack != warrior.warriorItemSlot.end() && stack->second) {
-        // A carry number below 1 still adds one piece: 40 held plus 0 gives 41, while 95 plus 10
-        // stops at 99.
+        // The stack keeps the item object it already has; only that object's count changes.
         stack->second->carryNumber =
-            std::min(StaticHelper::ClampedAdd(stack->second->carryNumber, std::max(newItem->carryNumber, 1)), kStackCap);
+            StackCountAfterGrant(stack->second->carryNumber, newItem->carryNumber);
         return true;
     }
+    // From here on the granted item is the stack, so its carry number has to be a valid count
+    // before it is stored. It is worked out as a grant to a stack that holds nothing.
+    newItem->carryNumber = StackCountAfterGrant(0, newItem->carryNumber);
     warrior.lastMaxItemSlotId += 1;
     warrior.warriorItemSlot[newItem->itemId] = newItem;
     return true;
